When the log file opens but a write to it fails, for example on a full disk, the line vanishes without a word. Such a line should go to standard error instead, with the reason stated once per run of failures, and logging should recover when writing works again.

WriteToLogFile returns false only when OpenLogStream fails. Once the stream is open, it ignores the results of both std::fwrite and std::fflush and returns true. A short line normally fits in the stdio buffer, so a full disk shows up only at the flush, and that is exactly the result being dropped. The comment that follows the function promises that a line which reached neither the file nor standard error is not lost. A false "true" breaks that promise, because the fallback presumably depends on this return value.

I make the return value honest: true only if fwrite takes the whole text and fflush returns 0. Returning false alone would leave an operator wondering why log lines appear on standard error, so the reason is reported too. I can't reuse openFailureReported for that, because a successful open clears it, and on a full disk the open usually succeeds before every failed write. The reason would then be repeated for each line. A separate writeFailureReported is cleared by a successful write, and also in CloseLogStream, so that a deliberate close gives the next file its own report.

After a failure I also close the stream. Otherwise the unwritten bytes could stay in the buffer and come out later, although the line has already gone to standard error. Since the close clears the flag, the flag has to be set after it. fclose may try the flush once more, so in rare cases a line can land in both places, which is better than losing it. A partial write can still leave a fragment in the file.

Take the path /dev/full and two Info lines, "one" and "two". Today both calls return true and neither text shows up anywhere. With the change, the first call writes "transcode: Cannot write logfile: /dev/full: No space left on device" and returns false, and the second returns false without repeating the reason. The caller should then put both messages on standard error. A test should pin down that single reason and both messages, and also that an Error line appears on standard error only once.

@@ -35,6 +35,8 @@
     std::FILE* logStream = nullptr;
     // "Cannot open logfile" is said once, until the next successful open or a new path.
     bool openFailureReported = false;
+    // "Cannot write logfile" likewise, until the next successful write or a deliberate close.
+    bool writeFailureReported = false;
     std::vector<HeldLine> heldLines;
     std::size_t droppedHeldLines = 0;
     bool heldLinesExitHandlerInstalled = false;
@@ -89,6 +91,7 @@
 }
 
 void CloseLogStream() {
+    logger.writeFailureReported = false;
     if (logger.logStream != nullptr) {
         std::fclose(logger.logStream);
         logger.logStream = nullptr;
@@ -111,12 +114,23 @@
     return false;
 }
 
-// Writes one line into the log file; false when there is no file to take it.
+// Writes one line into the log file; false when there is no file to take it or the write fails.
+// A failed write closes the stream: its unwritten bytes must not surface later, and the next line
+// opens the path again.
 bool WriteToLogFile(const std::string& text) {
     if (!OpenLogStream()) return false;
-    std::fwrite(text.data(), 1, text.size(), logger.logStream);
-    std::fflush(logger.logStream);
-    return true;
+    if (std::fwrite(text.data(), 1, text.size(), logger.logStream) == text.size() &&
+        std::fflush(logger.logStream) == 0) {
+        logger.writeFailureReported = false;
+        return true;
+    }
+    if (!logger.writeFailureReported) {
+        WriteToStandardError(std::string("Cannot write logfile: ") + logger.logPath.c_str() + ": " +
+                             std::strerror(errno) + "\n");
+    }
+    CloseLogStream();
+    logger.writeFailureReported = true;  // after the close, which clears it
+    return false;
 }
 
 // A line that reached neither the log file nor standard error yet is not lost: it goes to
